The settings tree tests try most rules with one saved setting each. The colour test stars blue alone, the exception test breaks off at Staple, and the margins table never turns on paper-size margins while margins are off. A regression in a neighbouring case would pass.

Extend the tests to cover combinations of saved values, the red and green components, exceptions at Duplex and Copies, switching between entries, change reporting, a watermark named in the model, and further margin and property sheet cases. Where these tests display or refresh a tree successfully, also check the return value and that the model is put back.

The settings tree is built while the data manager temporarily holds the values of the saved setting, and the model is put back afterwards. Two things can therefore go wrong independently: the tree can show the wrong stars and expansion, or the model can be left changed. I want the tests to look at both, over more than one saved setting per rule.

The present cases are sound, but several of them are narrow. The exception test saves Duplex and Staple and sets `throwingFeature` to "Staple" only. The colour test saves a value in which blue is the component that differs. The property sheet test saves Copies, which stands on the second page alone. An error that affects a neighbouring component, feature or page would leave all of these green.

The second weakness is in how the view is driven. In the margins loop, the property sheet test and the insertion-order test, the results of `InitDisplay` and `Refresh` are ignored, and the model is not compared around those calls. The view's header documents 1 for `InitDisplay`, 0 for `Refresh`, and a model that is put back on every path, so these are expectations I can state without guessing.

I turn the alias `FavoriteTreeViewTest` into a small class derived from `testing::FavoriteTreeTest`. Its `Display` and `Refresh` methods call the view, check the documented result and compare `tdm_.current` with a copy taken just before the call. Because the name of the suite stays the same, the existing tests compile against the derived class unchanged. I prefer this to altering the shared fixture, since the checks concern this view and other users of that fixture do not need them.

The same class gets `Dump`, which makes a cache from the given values, builds a view, requires `Initialize` to succeed, displays it and returns the text of the tree. It suits tests that compare only the finished tree. Tests that change the cache afterwards keep their own view, because `Dump` destroys its view on return. The margins loop also stays separate, because some of its rows leave the view without a node and `Dump` would report the failed `Initialize`.

For combinations I use full dumps instead of searches for single lines. With Copies saved as 2, the expected tree expands Basic, stars "Copies : 2" and leaves Finishing collapsed. With Duplex and Staple both saved, Basic and Finishing are expanded and both values are starred, while Copies stays plain. A full dump also catches a star or a plus sign that appears where it does not belong.

Colour needs the same watermark tab as the existing colour test, so that layout moves into `LayOutWatermarkTab` and both tests call it. The default 255 means red 255, green 0 and blue 0. The present saved value 16711935 changes only blue. The new value 65280 is 0x00FF00, so red becomes 0 and green becomes 255; the expected lines are "*R : 0", "*G : 255" and "B : 0". The value 65535 keeps red at 255 and changes green alone. A row that swapped two components would fail on one of these.

The colour table also has a setting without any value. There the three components show the default, nothing is starred, and both Watermark and Colour stay collapsed. This separates a component that equals the default from a mark that is set merely because the node is a colour component.

The exception test becomes a loop over Duplex, Copies and Staple, in the order in which their nodes are built. `throwingFeature` has to be cleared before each `Initialize`, because that call may ask for display names too. I also clear `duplexWhileBuilt` after `Initialize`, so that a value left from an earlier round cannot satisfy the check. When Duplex itself throws, the fixture throws before it records the option, so the expected record is empty; for the other two it is "DuplexLongEdge". After the loop, a fresh view must show the complete tree.

Change reporting deserves a direct test. `CollectChanges` compares stored names, so a changed display name and an added value under the same stored name must give 0. Selecting Plain must give 1 once and then 0, with `GetShownName` already reading Plain. A following `Refresh` has no change left to act on, which I check by comparing the handle of the first root item before and after it.

Switching back and forth is a separate risk, because items or marks of one entry could survive into the next. I display Saved with Staple at Corner, go to Plain and return, twice. Plain must show neither a star nor a plus sign, and Saved must give exactly its first dump again. Before the loop I require that the first dump contains the expanded Finishing node and the starred Staple, since otherwise two equally wrong dumps would compare equal. The insertion-order test gains a related step: Plain holds no values and neither does Saved there, so the rebuild must send the tree the same sequence as the first build.

For the factory, the existing setup leaves "wmName" empty. I add the watermark editor's record with the number 12, first with the empty name and then with "Draft" in the model. The first call must give no node and the second must give one, so the only difference between them is the model value. I set the name back to empty afterwards so that the checks of the node kinds run under the same model as before.

The margins table gets two rows. With "SpecifyMarginsPaperSize" on but "SpecifyMargins" left at its default "Off", even a defined A4 entry must not show, so the dump is empty. With both on and no entry defined, only "Other &Sizes" remains and the tab stays collapsed. The comment on the unasserted `Initialize` speaks of the first case alone, so it has to say that rows with an empty tree have no node. The control is still emptied after each row.

On the property sheet, Duplex stands on both pages, while the present case saves only Copies. Under the present saved value, page One is collapsed and page Two is expanded. With Duplex at "DuplexLongEdge" the sheet and both pages must be expanded and the value starred in each, which shows that a mark on one page does not depend on the other. I keep the Copies expectation word for word and run both settings through `Dump`, so that one view is gone before the next is made for the same control.

No product code has to change for this. The new expectations rest on the documented behaviour of the view and on results the fixture already produces for the same nodes. The one assumption I still have to check by running the suite is that rebuilding a filled tree sends exactly the same messages as filling an empty one; the header describes both as the same refresh path, so it is probably so.

@@ -33,7 +33,48 @@
 
 using testing::NotingTree;
 using testing::ReadTree;
-using FavoriteTreeViewTest = testing::FavoriteTreeTest;
+
+class FavoriteTreeViewTest : public testing::FavoriteTreeTest {
+ protected:
+  // InitDisplay and Refresh with what holds for every successful call: the documented result, and a
+  // model that is afterwards what it was before. The view must have been initialised.
+  void Display(CTreeView_Favorite& view) {
+    const auto before = tdm_.current;
+    EXPECT_EQ(view.InitDisplay(nullptr), 1);
+    EXPECT_EQ(tdm_.current, before);
+  }
+  void Refresh(CTreeView_Favorite& view) {
+    const auto before = tdm_.current;
+    EXPECT_EQ(view.Refresh(nullptr), 0);
+    EXPECT_EQ(tdm_.current, before);
+  }
+
+  // The dump of the tree for a saved setting with `values`, shown by a view of its own.
+  std::string Dump(const std::map<std::string, std::u16string>& values) {
+    auto cache = Cache(values);
+    CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
+    EXPECT_TRUE(view.Initialize(nullptr));
+    Display(view);
+    return ReadTree(tree_);
+  }
+
+  // A sheet of a watermark tab, with a colour (default 255) and the watermark editor's item, and
+  // the special pages tab.
+  void LayOutWatermarkTab() {
+    AddTreeFeature("wmColor", "Integer", "255");
+    AddTreeFeature("wmName", "String", "");
+    AddTreeFeature("wmOpen", "String", "");
+    tdm_.featureNames["wmColor"] = u"Colour";
+    tdm_.featureNames["wmOpen"] = u"Watermark";
+    tdm_.tabs["DOCPROP"] = {"TAB_Watermark", "TAB_T010_SpecialPages"};
+    tdm_.types["TAB_Watermark"] = 4;
+    tdm_.layout["TAB_Watermark"] = {"CMB_Color", "ND_T014_OpenEditWatermark"};
+    tdm_.itemFeatures["CMB_Color"] = "wmColor";
+    tdm_.itemFeatures["ND_T014_OpenEditWatermark"] = "wmOpen";
+    tdm_.itemStrings[{"TAB_Watermark", "Name"}] = 5;
+    tdm_.dllStrings[5] = u"Watermark";
+  }
+};
 
 
 // Only Duplex is saved, so its mark expands Basic. Finishing has a child too, but Staple shows a
@@ -57,6 +98,24 @@
   EXPECT_EQ(tdm_.duplexWhileBuilt, "DuplexLongEdge");
   EXPECT_EQ(tdm_.current, before);
   EXPECT_EQ(view.GetShownName(), u"Saved");
+}
+
+// Each value is starred for itself, and only the ancestors of a starred value are expanded.
+TEST_F(FavoriteTreeViewTest, CombinedValuesAreStarredAndExpandTheirOwnAncestors) {
+  EXPECT_EQ(Dump({{"Copies", u"2"}}),
+            "+Basic\n"
+            "  Duplex : Off\n"
+            "  *Copies : 2\n"
+            "  Finishing\n"
+            "    Staple : None\n"
+            "Special Pages\n");
+  EXPECT_EQ(Dump({{"Duplex", u"DuplexLongEdge"}, {"Staple", u"Corner"}}),
+            "+Basic\n"
+            "  *Duplex : Long Edge\n"
+            "  Copies : 1\n"
+            "  +Finishing\n"
+            "    *Staple : Corner\n"
+            "Special Pages\n");
 }
 
 // Staple lies two levels below its tab. Its mark goes up one node at a time as each InsertItem
@@ -87,6 +146,26 @@
             "  Finishing\n"
             "    Staple : None\n"
             "Special Pages\n");
+}
+
+TEST_F(FavoriteTreeViewTest, ReturningToAnEntryShowsItsValuesAgain) {
+  auto cache = Cache({{"Staple", u"Corner"}});
+  CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
+  ASSERT_TRUE(view.Initialize(nullptr));
+  Display(view);
+  const std::string saved = ReadTree(tree_);
+  // Without this, two dumps that are wrong in the same way would compare equal below.
+  ASSERT_NE(saved.find("  +Finishing\n    *Staple : Corner\n"), std::string::npos) << saved;
+  for (int round = 0; round < 2; ++round) {
+    cache->SetSelectedIndex(cache->IndexOf(u"Plain"));
+    Refresh(view);
+    EXPECT_EQ(view.GetShownName(), u"Plain");
+    EXPECT_EQ(ReadTree(tree_).find_first_of("+*"), std::string::npos) << ReadTree(tree_);
+    cache->SetSelectedIndex(cache->IndexOf(u"Saved"));
+    Refresh(view);
+    EXPECT_EQ(view.GetShownName(), u"Saved");
+    EXPECT_EQ(ReadTree(tree_), saved);
+  }
 }
 
 TEST_F(FavoriteTreeViewTest, RenamingTheShownEntryRebuildsNothing) {
@@ -109,37 +188,64 @@
   EXPECT_NE(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0), first);
 }
 
+TEST_F(FavoriteTreeViewTest, AChangeOfEntryIsReportedOnce) {
+  auto cache = Cache({});
+  CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
+  ASSERT_TRUE(view.Initialize(nullptr));
+  Display(view);
+  // Another name or other values under the same stored name are not a change.
+  cache->GetSelectedEntry()->name = u"Renamed";
+  cache->GetSelectedEntry()->values["Duplex"] = u"DuplexLongEdge";
+  EXPECT_EQ(view.CollectChanges(), 0u);
+  EXPECT_EQ(view.GetShownName(), u"Saved");
+
+  cache->SetSelectedIndex(cache->IndexOf(u"Plain"));
+  EXPECT_EQ(view.CollectChanges(), 1u);
+  EXPECT_EQ(view.GetShownName(), u"Plain");
+  EXPECT_EQ(view.CollectChanges(), 0u);
+  // The first answer used the change up, so Refresh finds none and leaves the items alone.
+  const auto first = SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  ASSERT_NE(first, 0);
+  Refresh(view);
+  EXPECT_EQ(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0), first);
+}
+
 TEST_F(FavoriteTreeViewTest, TheModelIsPutBackWhenANodeThrows) {
   auto cache = Cache({{"Duplex", u"DuplexLongEdge"}, {"Staple", u"Corner"}});
-  CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
-  ASSERT_TRUE(view.Initialize(nullptr));
-  const auto before = tdm_.current;
-  // Staple is reached after Duplex and below Finishing, so the exception leaves from inside nested
-  // nodes while the model holds the saved values.
-  tdm_.throwingFeature = "Staple";
-  EXPECT_THROW(view.InitDisplay(nullptr), std::runtime_error);
-  EXPECT_EQ(tdm_.current, before);
-  // Shows that the saved values really were in the model before the throw; without this, a build
-  // that never set them would pass the comparison above as well.
-  EXPECT_EQ(tdm_.duplexWhileBuilt, "DuplexLongEdge");
+  // In the order the nodes are built. Duplex and Copies break off the tab itself; Staple lies below
+  // Finishing, so there the exception leaves from inside nested nodes.
+  for (const std::string feature : {"Duplex", "Copies", "Staple"}) {
+    SCOPED_TRACE(feature);
+    // Initialize may ask for display names too, so nothing throws until it is done.
+    tdm_.throwingFeature.clear();
+    CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
+    ASSERT_TRUE(view.Initialize(nullptr));
+    const auto before = tdm_.current;
+    tdm_.duplexWhileBuilt.clear();
+    tdm_.throwingFeature = feature;
+    EXPECT_THROW(view.InitDisplay(nullptr), std::runtime_error);
+    EXPECT_EQ(tdm_.current, before);
+    // Shows that the saved values really were in the model before the throw; without this, a build
+    // that never set them would pass the comparison above as well. Duplex itself throws before its
+    // option is noted.
+    EXPECT_EQ(tdm_.duplexWhileBuilt, feature == "Duplex" ? "" : "DuplexLongEdge");
+  }
+  // A later view is not harmed by the builds that were broken off.
+  tdm_.throwingFeature.clear();
+  EXPECT_EQ(Dump({{"Duplex", u"DuplexLongEdge"}, {"Staple", u"Corner"}}),
+            "+Basic\n"
+            "  *Duplex : Long Edge\n"
+            "  Copies : 1\n"
+            "  +Finishing\n"
+            "    *Staple : Corner\n"
+            "Special Pages\n");
 }
 
 TEST_F(FavoriteTreeViewTest, ColourComponentsWatermarkItemsAndSpecialPages) {
   // Colours are split with red in the lowest byte. The default 255 is 0x0000FF: red 255, green 0,
   // blue 0. The 16711935 saved below is 0xFF00FF: red 255, green 0, blue 255. Only the blue
   // component differs, so only "B" gets a star, which then expands the colour node and its tab.
-  AddTreeFeature("wmColor", "Integer", "255");
-  AddTreeFeature("wmName", "String", "");
-  AddTreeFeature("wmOpen", "String", "");
-  tdm_.featureNames["wmColor"] = u"Colour";
-  tdm_.featureNames["wmOpen"] = u"Watermark";
-  tdm_.tabs["DOCPROP"] = {"TAB_Watermark", "TAB_T010_SpecialPages"};
-  tdm_.types["TAB_Watermark"] = 4;
-  tdm_.layout["TAB_Watermark"] = {"CMB_Color", "ND_T014_OpenEditWatermark"};
-  tdm_.itemFeatures["CMB_Color"] = "wmColor";
-  tdm_.itemFeatures["ND_T014_OpenEditWatermark"] = "wmOpen";
-  tdm_.itemStrings[{"TAB_Watermark", "Name"}] = 5;
-  tdm_.dllStrings[5] = u"Watermark";
+  LayOutWatermarkTab();
   std::ifstream in(compat::testing::SourceDir() / "framework/settings/testdata/special_pages_summary.bin",
                    std::ios::binary);
   tdm_.stored["SpecialPagesSummary"] =
@@ -187,6 +293,22 @@
   EXPECT_NE(ReadTree(tree_).find("  Watermark : \n"), std::string::npos) << ReadTree(tree_);
 }
 
+TEST_F(FavoriteTreeViewTest, EachColourComponentIsComparedWithItsOwnDefault) {
+  LayOutWatermarkTab();
+  // Nothing saved: the default 255 is red alone, and no component has a star.
+  EXPECT_EQ(Dump({}),
+            "Watermark\n  Colour\n    R : 255\n    G : 0\n    B : 0\n"
+            "Special Pages\n");
+  // 65535 is 0x00FFFF: green is added and red stays.
+  EXPECT_EQ(Dump({{"wmColor", u"65535"}}),
+            "+Watermark\n  +Colour\n    R : 255\n    *G : 255\n    B : 0\n"
+            "Special Pages\n");
+  // 65280 is 0x00FF00: red and green both differ.
+  EXPECT_EQ(Dump({{"wmColor", u"65280"}}),
+            "+Watermark\n  +Colour\n    *R : 0\n    *G : 255\n    B : 0\n"
+            "Special Pages\n");
+}
+
 TEST_F(FavoriteTreeViewTest, ItemsGoInDepthFirstAsLastChildrenAndTheTreeScrollsToTheTop) {
   NotingTree noting;
   // Attached before the view exists, so that the clearing of the tree is noted too.
@@ -202,9 +324,14 @@
                                                     "insert child last Copies : 1", "insert child last Finishing",
                                                     "insert child last Staple : None",
                                                     "insert root last Special Pages", "top"}));
+  const auto firstBuild = noting.notes;
   noting.notes.clear();
-  view.Refresh(nullptr);  // the same entry: nothing is asked of the tree
+  Refresh(view);  // the same entry: nothing is asked of the tree
   EXPECT_TRUE(noting.notes.empty());
+  // Neither entry holds a value, so the rebuild for the other one asks for the same once more.
+  cache->SetSelectedIndex(cache->IndexOf(u"Plain"));
+  Refresh(view);
+  EXPECT_EQ(noting.notes, firstBuild);
 }
 
 TEST_F(FavoriteTreeViewTest, TheFactoryLeavesOutWhatAFavoriteCannotShow) {
@@ -237,6 +364,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(creator.CreateNode(dialog_, c.record, tree_) != nullptr, c.made) << c.record.itemName;
+
+  // One record of the watermark editor's item, before and after the model names a watermark.
+  const FavNodeRecord editor{12, "ND_T014_OpenEditWatermark", "wmOpen", ""};
+  EXPECT_EQ(creator.CreateNode(dialog_, editor, tree_), nullptr);
+  tdm_.current["wmName"] = "Draft";
+  EXPECT_NE(creator.CreateNode(dialog_, editor, tree_), nullptr);
+  tdm_.current["wmName"] = "";
 
   // The kinds, and the layout item a target's node stands for.
   auto number = creator.CreateNode(dialog_, {11, "EDT_Copies", "Copies", ""}, tree_);
@@ -290,14 +424,18 @@
       {{{"SpecifyMargins", u"On"}, {"MarginsEntry1_PaperSize", u"A4"}}, "Margins\n  Per paper\n"},
       {{{"SpecifyMargins", u"On"}, {"SpecifyMarginsPaperSize", u"On"}, {"MarginsEntry1_PaperSize", u"A4"}},
        "+Margins\n  *A4 (210 x 297)\n  Other &Sizes\n"},
+      // Margins per paper size count for nothing while margins as such are "Off".
+      {{{"SpecifyMarginsPaperSize", u"On"}, {"MarginsEntry1_PaperSize", u"A4"}}, ""},
+      // Both on, but no entry is defined: the other sizes stand alone and without a mark.
+      {{{"SpecifyMargins", u"On"}, {"SpecifyMarginsPaperSize", u"On"}}, "Margins\n  Other &Sizes\n"},
   };
   for (const Case& c : cases) {
     auto cache = Cache(c.values);
     CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
-    // The result is not asserted, because the first case leaves the view without a node and
-    // Initialize then returns false.
+    // The result is not asserted, because the cases with an empty tree leave the view without a
+    // node and Initialize then returns false.
     view.Initialize(nullptr);
-    view.InitDisplay(nullptr);
+    Display(view);
     EXPECT_EQ(ReadTree(tree_), c.tree);
     // The control belongs to the fixture and outlives each view, so it is emptied to keep one
     // case's items out of the next dump.
@@ -324,18 +462,22 @@
   tdm_.dllStrings[10] = u"Two";
   // Copies is only on the second page, so the mark expands that page and the sheet but leaves the
   // first page collapsed.
-  auto cache = Cache({{"Copies", u"2"}});
-  CTreeView_Favorite view(nullptr, &tdm_, dialog_, "TV_D048_FavoriteTreeView", cache.get());
-  ASSERT_TRUE(view.Initialize(nullptr));
-  view.InitDisplay(nullptr);
   // Each page filters its own controls: Duplex shows on both.
-  EXPECT_EQ(ReadTree(tree_),
+  EXPECT_EQ(Dump({{"Copies", u"2"}}),
             "+Sheet\n"
             "  One\n"
             "    Duplex : Off\n"
             "  +Two\n"
             "    *Copies : 2\n"
             "    Duplex : Off\n");
+  // A saved Duplex is therefore starred on both pages and expands both.
+  EXPECT_EQ(Dump({{"Duplex", u"DuplexLongEdge"}}),
+            "+Sheet\n"
+            "  +One\n"
+            "    *Duplex : Long Edge\n"
+            "  +Two\n"
+            "    Copies : 1\n"
+            "    *Duplex : Long Edge\n");
 }
 
 TEST_F(FavoriteTreeViewTest, TheTitleIsTheTreeItemsNameAndTheTitleString) {
